HCPTclFilterMatch decides how a test is answered partly when it binds to a class and partly again for every object. The condition for a numeric comparison is written out in both places, the number kept with a bound test is sometimes filled in but has no effect, and bare property tests take a separate numeric path of their own. Please settle at bind time whether a test compares numbers, so that answering an object has one numeric path and one textual path. Match results, refused literals and error messages must stay as they are.

A bound test currently carries two fields about numbers, isNumber and number, and neither of them is enough to say how the test is answered. bind starts number from test.number, whatever the property is, and replaces it only when the property is numeric and the test compares by value. So for a test such as `ref_name == 4` on a string property, number holds 4 although answer never looks at it. The comment on the struct has to explain when the field was replaced, which shows that the field has no clear meaning of its own.

The cost shows up in answer. It repeats the condition `isNumber && test.by_value()` that bind has already evaluated, and then dereferences bound.number without a check, which is safe only because the two conditions agree. If someone changes one of them and not the other, the dereference is wrong. After that comes a second numeric branch for Operator::truth, with its own call to HATAttrUtils::numberOf and its own comparison with zero.

The two numeric branches are really the same operation. A bare property is true when its number is other than 0, which is exactly the comparison not_equal with the operand 0. HCPFilterExpression::compare already handles not_equal, so a truth test can be bound as that operator and that number. Then a single rule covers both cases: if the bound test has a number and the value gives one, compare them; otherwise the test answers the text.

I therefore let number mean one thing, the right side of a numeric comparison, and leave it empty when the test compares texts only. isNumber goes away, and the operator of the numeric comparison takes its place as op. The original test stays reachable through the test pointer, because the textual path and the answer for a missing value still need the operator as it was written. A truth test on a text has to remain a truth test, not a comparison with the text "0".

The decision itself belongs in number_for, which already finds the operand for numeric properties. It now returns an optional and takes the specification as a pointer, null for a user property. I prefer this to an enum of comparison kinds in bound_test, because such an enum would still need the operand beside it, and the two could again disagree. An empty optional already says that no numbers are compared.

The order of the checks in number_for matters. Today the truth branch in answer does not ask for isNumber, so a user property that holds a number is still tested against zero as a number. The comparisons by value on the same property stay textual, because bind skips the type lookup for anything read through the default specification. So the truth case must come first, before the null specification is considered. Putting the null check first would send numeric user properties down the textual path for a bare test.

Take `fanout > 4` on an integer property whose value is 7. At present bind sets isNumber to true and number to 4, and answer takes the first branch and finds 7 > 4, so the test holds. With the new lines number is 4 and op is greater, and the single branch makes the same comparison with the same result.

Now take a bare `is_leaf` on a bool property whose value is true, which numberOf should give as 1. At present the first branch is skipped because by_value is false for truth, and the second branch evaluates 1 != 0, which is true. With the new lines op is not_equal and number is 0, so the one branch evaluates the same 1 != 0. If the property is a string holding "LUT6", numberOf returns nothing in either case, and the test's own textual answer decides.

Errors need the same care as results. For each test, bind first reports an unknown property, then refuses a literal that is no number for a numeric property, and then lets convert check the literal against the words of an enumeration. I keep that sequence, so an expression with more than one fault still reports the same one. The bool case also stays: a literal such as true becomes 1 for a bool property, and it is tried before the parsed number is required. Pattern tests on a numeric property still get no number, so their literal is not refused.

In bind the specification becomes a local pointer that is null when the reader ended at the default specification. This removes one level of nesting: the numeric question goes to number_for, and the enumeration check asks for a specification along with its other conditions. The comment about user properties moves to that pointer, since this is where their type is set aside. The local bound_test is still filled and then moved into m_tests as before, so m_info is still set only once every test is bound.

Two comments would become inaccurate if I left them. The one at the top of the source says that numeric properties are compared as numbers and everything else as text, which passes over bare tests, since these use the number of any value that gives one. The one on bound_test describes the replacement of number, which no longer happens. Both should state the new rule, including that a value without a number is answered as text.

No caller should notice any of this, because the public functions keep their signatures and their results. A test should pin the cases where the branches meet: a bare test on a numeric, a bool and a text property, a bare test and a comparison on a user property, a bool property compared with the word true, and a numeric property compared with a literal that is no number, which must still throw. A pattern test on a numeric property is worth adding too, because it shows that the absence of a number leads to the text and not to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a filter expression on objects by reading their properties. Each test of the
  * expression is bound to a reader for one class, and the bindings are reused until an object of
- * another class arrives. Numeric properties are compared as numbers against a literal parsed once
- * at bind time, everything else as text.
+ * another class arrives. Binding also settles whether a test compares numbers: the comparisons by
+ * value of a numeric property do, and so does the question whether a value is true. All other tests,
+ * and values that give no number, are answered as text.
  */
 #include "platform/property/HCPTclFilterMatch.h"
 
@@ -12,13 +13,13 @@
 
 using Operator = HCPFilterExpression::Operator;
 
-// One test bound to a class; number is replaced only when the property is numeric and the test
-// compares by value.
+// One test bound to a class. If it has a number, a value that gives one is compared with that by op;
+// in all other cases the test itself answers the value's text.
 struct HCPTclFilterMatch::bound_test {
     const HCPFilterExpression::Test* test;
     HCPProperty::Reader reader;
-    bool isNumber;                // the property is one, by its type
-    std::optional<double> number; // what a number is compared with
+    Operator op;                  // of the comparison of numbers
+    std::optional<double> number; // its right side; nothing if only texts are compared
 };
 
 namespace {
@@ -34,18 +35,26 @@
                                      literal.substr(0, 200), spec.getName(), HATAttrUtils::accepted(spec)));
 }
 
-// The number that a literal is for a property which is one.
-double number_for(const HCPFilterExpression::Test& test, const HATAttrSpec& spec) {
+// The number that a test compares values with, or nothing if it compares texts only. The spec is null
+// for a user property, whose type is not known.
+std::optional<double> number_for(const HCPFilterExpression::Test& test, const HATAttrSpec* spec) {
+    // A value that gives a number is true if that is not 0, whatever the type of the property.
+    if (test.op == Operator::truth) {
+        return 0.0;
+    }
+    if (!spec || !is_number(spec->getAttrType()) || !test.by_value()) {
+        return std::nullopt;
+    }
     // For a bool property a literal such as true counts as 1; otherwise the literal must already
     // have parsed as a number.
     bool truth = false;
-    if (spec.getAttrType() == HATAttrTypes::type_bool && HUTConvert::toBool(test.literal, truth)) {
-        return truth;
+    if (spec->getAttrType() == HATAttrTypes::type_bool && HUTConvert::toBool(test.literal, truth)) {
+        return truth ? 1.0 : 0.0;
     }
     if (!test.number) {
-        refuse(test.literal, spec);
+        refuse(test.literal, *spec);
     }
-    return *test.number;
+    return test.number;
 }
 
 } // namespace
@@ -74,23 +83,21 @@
     m_info = nullptr;
     m_tests.clear();
     for (const auto& test : m_expression.tests()) {
-        bound_test bound{&test, HCPProperty::Reader(test.property), false, test.number};
+        // As a comparison of numbers, the question whether a value is true reads "!= 0".
+        const Operator op = test.op == Operator::truth ? Operator::not_equal : test.op;
+        bound_test bound{&test, HCPProperty::Reader(test.property), op, std::nullopt};
         if (!bound.reader.known(info, object)) {
             HCPProperty::Utils::noSuchProperty(test.property, HCPProperty::Get::getClass(info));
         }
         // User properties are read through the default specification, whose type says nothing of
-        // theirs, so their tests stay textual.
-        if (bound.reader.spec() != info.defaultSpec()) {
-            const HATAttrSpec& spec = *bound.reader.spec()->getAttrSpec();
-            bound.isNumber = is_number(spec.getAttrType());
-            if (bound.isNumber && test.by_value()) {
-                bound.number = number_for(test, spec);
-            }
-            // convert is called only for its check of the literal against the words; its result is
-            // discarded.
-            if (spec.isEnumerated() && test.is_equality() && !m_expression.options().nocase) {
-                HATAttrUtils::convert(spec, test.literal);
-            }
+        // theirs, so their comparisons stay textual.
+        const bool isUser = bound.reader.spec() == info.defaultSpec();
+        const HATAttrSpec* spec = isUser ? nullptr : bound.reader.spec()->getAttrSpec();
+        bound.number = number_for(test, spec);
+        // convert is called only for its check of the literal against the words; its result is
+        // discarded.
+        if (spec && spec->isEnumerated() && test.is_equality() && !m_expression.options().nocase) {
+            HATAttrUtils::convert(*spec, test.literal);
         }
         m_tests.push_back(std::move(bound));
     }
@@ -103,15 +110,10 @@
     if (!bound.reader.get(*m_info, object, m_value)) {
         return test.without_value();
     }
-    // A value that gives no number falls through to the comparisons below.
-    if (bound.isNumber && test.by_value()) {
+    // A value that gives no number is answered as text below.
+    if (bound.number) {
         if (const auto number = HATAttrUtils::numberOf(m_value)) {
-            return HCPFilterExpression::compare(*number, test.op, *bound.number);
-        }
-    }
-    if (test.op == Operator::truth) {
-        if (const auto number = HATAttrUtils::numberOf(m_value)) {
-            return *number != 0;
+            return HCPFilterExpression::compare(*number, bound.op, *bound.number);
         }
     }
     const bool nocase = m_expression.options().nocase;
